Structure() misdescribes tables in the file that were not declared with our own spellings. A CHAR(8), NCHAR or CLOB column is read back as an integer, and so is a DECIMAL(10,2). A primary key of several columns comes back in the order of the table, not of the key. A lone key declared INT or CHAR(8), or INTEGER on a table WITHOUT ROWID or with DESC, passes for an auto-increment key. A table created again from such a description is wrong. We want the description to give the declared kinds, text widths and primary key; NUMERIC(8) stays an integer.

Structure() turns what PRAGMA table_info and PRAGMA index_list say into a Table. The header presents that type as the description used both to create a table on either back end and to read back what a database holds. A mistake here is therefore not cosmetic: Connexion asks the back end for the definition of a column from this same Colonne, so a wrong genre can become a wrong column in a new table.

The first weakness is the reading of the type. The present code accepts VARCHAR or TEXT at the start of the declaration as text, and DOUBLE, REAL or FLOAT at the start as decimal. Everything else falls into the last branch, GenreColonne::Entier. SQLite keeps whatever words the author of the table wrote, so CHAR(8), NVARCHAR(20), CHARACTER VARYING(20) and CLOB are all legal text declarations, and all of them land in that integer branch.

SQLite itself decides the affinity of a column by looking for fragments anywhere in the declaration: CHAR, CLOB or TEXT for text, REAL, FLOA or DOUB for floating point. Using the same fragments is better than lengthening the list of prefixes, because a list will always miss some spelling. I do not follow the engine's rules completely, though. It tests for INT before anything else, which would make an integer of FLOATING POINT, a declaration that the present prefix test reads as decimal. Testing text first and decimals second keeps today's answer there, and the final branch still catches the INT spellings.

DECIMAL and NUMERIC need a decision of their own, since the engine only gives them numeric affinity and GenreColonne has no such kind. DECIMAL(10,2) announces two decimals, so Decimal is the honest answer, and a bare NUMERIC promises nothing about being whole, so Decimal is also the safer one there. NUMERIC(8) or DECIMAL(8,0) declares digits without decimals, which means whole numbers, so these stay Entier as they are today. The test is that there are no arguments, or that the second argument is greater than zero.

The second weakness is the order of the primary key. The pk field of table_info, info.at(5), is not a flag: it is 0 outside the key and otherwise the rank of the column in the key, from 1. The present code only checks that it is greater than 0 and appends the name, so the names follow the order of the columns in the table. ContrainteTable compares its columns as a QStringList, so the order counts, and a key index built in another order also serves different searches.

The third weakness is the test for the auto-increment key. Today any lone key column whose genre came out as Entier becomes CleAuto. The engine is much stricter: the column is the row's own number only when its declared type is exactly INTEGER, without regard to case. Even then, INTEGER PRIMARY KEY DESC and a table WITHOUT ROWID are exceptions. In those cases the engine keeps a separate index for the key, and index_list gives it the origin "pk".

I require both conditions, the exact type and the absence of a "pk" index. The index alone nearly suffices, but some versions of SQLite may merge the index of a key with that of an identical UNIQUE constraint and keep the origin "u", and an INT key would then slip through. The type alone would miss DESC and WITHOUT ROWID. Neither test costs an extra statement, because Structure() already reads index_list for its unique constraints.

Take a table declared as Code CHAR(8) PRIMARY KEY, Prix DECIMAL(10,2). Under the present lines CHAR(8) matches no prefix, so Code becomes Entier, is alone in the key, and is turned into CleAuto; cle is cleared and clePrimaire stays empty. Prix becomes Entier. Under the new lines Code is Texte with largeur 8, clePrimaire holds Code, and Prix is Decimal because its second argument is 2.

Take now a table with the columns Article INTEGER and Devis INTEGER and the constraint PRIMARY KEY (Devis, Article). table_info gives rank 2 for Article and rank 1 for Devis. The present code yields the key Article, Devis. With the positions kept in a QMap under their rank, iteration goes from rank 1 to rank 2 and yields Devis, Article, as declared.

The QMap holds positions in structure.colonnes rather than names. That makes the lone key directly reachable when its genre must become CleAuto, where the present code searches the columns again by name. A sort by rank would also work, but it needs an intermediate type and a comparison for something the map does by itself. The declared type of the key is kept in typeCle; with several key columns it holds the type of the last one read, which is harmless because it is consulted only when the key has one column.

The indexes now have to be read before the key is decided, so the loop over them moves ahead of that decision. Since Structure() now distinguishes two origins and Index() looks for a third, I give the rows of index_list one reader, InfosIndex(), beside the existing InfosColonnes(). It names the two fields that matter and says what each origin means. Index() keeps its filter on "c" and the same names, so its results do not change, and the order of the unique constraints remains that of the engine.

For the spellings the program probably uses in its own tables nothing moves. VARCHAR(40) still gives Texte with largeur 40, TEXT gives width 0 because value(0) of an empty list is an empty string, and DOUBLE gives Decimal. A plain INTEGER PRIMARY KEY, with or without AUTOINCREMENT, has no "pk" index and remains CleAuto. BOOLEAN and BIGINT still reach the last branch. I leave DATE there too, because what such a column holds depends on the program that wrote it, and the declaration does not tell.

A caller does notice the difference for foreign spellings: a column that was Entier may now be Texte or Decimal, and a table that seemed to have an auto-increment key may now have a clePrimaire instead. That is the purpose. What remains to be checked is whether some caller compares a description with an expected one and has come to rely on the order of the table for a key of several columns; such an expectation would be wrong against the declaration itself.

Tests should create tables by script and read them back through Structure(). They should pin CHAR(8), NCHAR(10), CHARACTER VARYING(20) and CLOB with their widths, and DECIMAL(10,2), bare NUMERIC and NUMERIC(8) with their kinds. They should also pin the key declared in the reverse order of its columns. For the lone key, four cases matter: INTEGER gives CleAuto and no clePrimaire, while INT, INTEGER with DESC, and INTEGER on a table WITHOUT ROWID give Entier and a clePrimaire of one column. One table with a unique constraint and a created index should confirm that each still appears only in its own list.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <sqlite3.h>
 
@@ -104,6 +105,32 @@
     return QLatin1Char('"') + echappe + QLatin1Char('"');
 }
 
+// Gives the column the kind, and a text its width, that the declared type (in
+// capitals) says. The engine keeps the words of the table's author and looks
+// for what they contain: "NCHAR(10)" and "CHARACTER VARYING(10)" are texts as
+// "VARCHAR(10)" is. What is neither text nor decimal reads as an integer.
+void LireTypeDeclare(const QString& type, Colonne& colonne)
+{
+    // Between the parentheses: a width, or digits and decimals.
+    QStringList arguments;
+    const qsizetype ouvrante = type.indexOf(u'(');
+    if (ouvrante > 0)
+        arguments = type.mid(ouvrante + 1, type.indexOf(u')') - ouvrante - 1).split(u',');
+
+    if (type.contains(u"CHAR") || type.contains(u"CLOB") || type.contains(u"TEXT")) {
+        colonne.genre = GenreColonne::Texte;
+        colonne.largeur = arguments.value(0).toInt();
+    } else if (type.contains(u"DOUB") || type.contains(u"REAL") || type.contains(u"FLOA")) {
+        colonne.genre = GenreColonne::Decimal;
+    } else if (type.contains(u"NUMERIC") || type.contains(u"DECIMAL")) {
+        // Digits given without decimals, "NUMERIC(8)", declare whole numbers.
+        const bool decimales = arguments.isEmpty() || arguments.value(1).toInt() > 0;
+        colonne.genre = decimales ? GenreColonne::Decimal : GenreColonne::Entier;
+    } else {
+        colonne.genre = GenreColonne::Entier;
+    }
+}
+
 // Only blanks, semicolons and comments may follow the one statement of a query.
 bool ResteVide(const char* reste)
 {
@@ -406,42 +433,40 @@
     {
         Table structure;
         structure.nom = NomCatalogue(table);
-        QStringList cle;
+        QMap<int, qsizetype> cle; // the positions of the key's columns, by rank in the key
+        QString typeCle;          // the declared type of a key of one column
         for (const QVariantList& info : InfosColonnes(table)) {
             // cid, name, type, notnull, dflt_value, pk
             Colonne colonne;
             colonne.nom = NomCatalogue(info.at(1).toString());
             const QString type = info.at(2).toString().toUpper();
             colonne.nonNul = info.at(3).toInt() != 0;
-            if (type.startsWith(u"VARCHAR") || type.startsWith(u"TEXT")) {
-                colonne.genre = GenreColonne::Texte;
-                const qsizetype ouvrante = type.indexOf(u'(');
-                if (ouvrante > 0)
-                    colonne.largeur = type.mid(ouvrante + 1, type.indexOf(u')') - ouvrante - 1).toInt();
-            } else if (type.startsWith(u"DOUBLE") || type.startsWith(u"REAL") || type.startsWith(u"FLOAT")) {
-                colonne.genre = GenreColonne::Decimal;
-            } else {
-                colonne.genre = GenreColonne::Entier;
+            LireTypeDeclare(type, colonne);
+            // The rank in the key counts from 1; 0 is a column outside it.
+            const int rang = info.at(5).toInt();
+            if (rang > 0) {
+                cle.insert(rang, structure.colonnes.size());
+                typeCle = type;
             }
-            if (info.at(5).toInt() > 0)
-                cle << colonne.nom;
             structure.colonnes << colonne;
         }
-        // An INTEGER key alone is the row's own number: the auto-increment key.
-        if (cle.size() == 1) {
-            for (Colonne& colonne : structure.colonnes) {
-                if (colonne.nom == cle.first() && colonne.genre == GenreColonne::Entier) {
-                    colonne.genre = GenreColonne::CleAuto;
-                    cle.clear();
-                }
-            }
-        }
-        if (!cle.isEmpty())
-            structure.clePrimaire = ContrainteTable{QString(), cle};
-        for (const QVariantList& index : Lire(QStringLiteral("PRAGMA index_list(%1)").arg(IdentifiantSql(table)).toUtf8())) {
-            // seq, name, unique, origin, partial
-            if (index.at(3).toString() == u"u")
-                structure.uniques << ContrainteTable{QString(), ColonnesIndex(index.at(1).toString())};
+        bool cleIndexee = false;
+        for (const IndexDeclare& index : InfosIndex(table)) {
+            if (index.origine == u"pk")
+                cleIndexee = true;
+            else if (index.origine == u"u")
+                structure.uniques << ContrainteTable{QString(), ColonnesIndex(index.nom)};
+        }
+        // A key of one column declared INTEGER is the row's own number, the
+        // auto-increment key, unless the engine keeps an index for it (a key
+        // declared DESC, a table WITHOUT ROWID).
+        if (cle.size() == 1 && typeCle == u"INTEGER" && !cleIndexee) {
+            structure.colonnes[cle.first()].genre = GenreColonne::CleAuto;
+        } else if (!cle.isEmpty()) {
+            QStringList noms;
+            for (const qsizetype position : cle)
+                noms << structure.colonnes[position].nom;
+            structure.clePrimaire = ContrainteTable{QString(), noms};
         }
         return structure;
     }
@@ -449,9 +474,9 @@
     QVector<IndexTable> Index(const QString& table) override
     {
         QVector<IndexTable> index;
-        for (const QVariantList& ligne : Lire(QStringLiteral("PRAGMA index_list(%1)").arg(IdentifiantSql(table)).toUtf8()))
-            if (ligne.at(3).toString() == u"c")
-                index << IndexTable{NomCatalogue(ligne.at(1).toString()), ColonnesIndex(ligne.at(1).toString())};
+        for (const IndexDeclare& declare : InfosIndex(table))
+            if (declare.origine == u"c")
+                index << IndexTable{NomCatalogue(declare.nom), ColonnesIndex(declare.nom)};
         std::sort(index.begin(), index.end(), [](const IndexTable& a, const IndexTable& b) { return a.nom < b.nom; });
         return index;
     }
@@ -576,6 +601,21 @@
     QVector<QVariantList> InfosColonnes(const QString& table)
     {
         return Lire(QStringLiteral("PRAGMA table_info(%1)").arg(IdentifiantSql(table)).toUtf8());
+    }
+
+    struct IndexDeclare
+    {
+        QString nom;     // as the engine names it
+        QString origine; // "c": CREATE INDEX, "u": a unique constraint, "pk": the primary key
+    };
+
+    QVector<IndexDeclare> InfosIndex(const QString& table)
+    {
+        QVector<IndexDeclare> index;
+        // seq, name, unique, origin, partial
+        for (const QVariantList& ligne : Lire(QStringLiteral("PRAGMA index_list(%1)").arg(IdentifiantSql(table)).toUtf8()))
+            index << IndexDeclare{ligne.at(1).toString(), ligne.at(3).toString()};
+        return index;
     }
 
     QStringList ColonnesIndex(const QString& index)
